The random board test compares pending colours only once per board, after the second pass. The first pass is never compared, so a mistake there goes unnoticed. The colour each connector ends up showing is never compared at all, although that is what the player sees. Please have every board go through several passes with its links changed in between. After each pass, check every connector's pending colours, and also check the final colour of every connector that is not locked. A failure should say which seed and which pass it came from.

The test builds a random board, runs a frame, unplugs one link, asks for another pass, runs a second frame and only then compares. The single comparison is `node->GetPendingColors()` against `ModelPending`. Whatever the first frame produced is overwritten before anything looks at it, so for each seed one pass out of two is checked.

The second gap is the outcome of the pass. The controller does three things in a pass: sources add their colours to the pending lists, then every connector of the segment gets a final colour from its list, and then segments are asked to check their targets. The rule is "Black" for no colour, the colour itself for one, the mixture for two, "White" for three, and no change for four or more. The test stops at the pending lists, so the random boards would accept any final colour at all.

Take an unlocked connector reached first by a Red source and then by a Blue one. Its pending list is Red, Blue, and the present lines are satisfied as soon as that list matches. If the evaluation step left "Orange" or "White" on the connector, the test would still pass. With the new check the model goes through `kMixes` in order, finds Red with Blue first and expects "Purple". The later Blue with Red entry gives "Orange" and must not win, in whichever order the two colours arrived.

The four-colour case needs a memory of the previous state. If Red, Green, Blue and Yellow all reach a connector that showed "Cyan" before the pass, it must still show "Cyan" afterwards. On the very first pass such a connector has no colour yet, so the model expects none, which `IdOf` prints as "(none)". I therefore record `GetCurrentColor()` for every node just before the frame and pass that value to the new `ModelFinal`.

I write the mixing rule out in the test instead of calling the palette's `GetMixedColor`. The point of this test is a plain model that can disagree with the game. If the expected value came from the same lookup the controller probably uses, a wrong search order would appear on both sides and cancel out. The list of mixes is already available to the test as data, so the model costs only a short loop.

Locked connectors need care. A source locks its own connector to its colour, and a locked connector takes no pending colours, so `ModelPending` returns an empty list for it. Feeding that list to `ModelFinal` would demand "Black" from a connector that rightly keeps its source's colour. I keep the pending comparison for these connectors and skip only the final colour. The lock is read after the frame, because sources set it at their first frame and it is not there yet when the board is built.

The checking moves into one function, `RunAndCheckPass`, which records the colours, asks for a pass, runs the frame and compares. Asking for the pass explicitly each time, including the first, means the comparison does not depend on whether handing over the connectors or changing a link has already requested one. Extra requests are harmless, since they only raise a flag and the controller runs at most one pass per frame. The list of model sources is also built there, after the frame, as today, so the `sources` vector in the test body has no further use.

Between passes I keep the present unplugging exactly as it is and also add one random link. Unplugging alone would thin the board out over several rounds and drift towards isolated connectors, where there is little to get wrong. Adding a link can join two networks that the previous pass walked separately, and that is where a stale walk would do the most damage. The code that makes a random link already exists in the building loop, so I turn its body into a local `link` lambda and use it in both places. The random draws while building keep their order, so each seed still starts from the same board as before.

Five passes per board seem enough: the first covers the freshly started board, and the other four each follow a rewiring. The alternative would be more seeds with the same two passes, but that never exercises a board whose walks have piled up over several rounds. The cost grows to five comparisons per seed instead of one, on boards of a few dozen connectors at most, which should stay cheap.

A fatal assertion inside a helper only leaves the helper, so the test checks `HasFatalFailure()` after each pass and stops there. Otherwise one broken pass would produce a flood of follow-up failures from later passes and seeds. Each round also gets its own `SCOPED_TRACE` with the pass number, nested in the seed's trace, and the assertions still name the connector. I do not claim that every number of pending colours occurs in these boards, because the seeds decide that; the test pins down that whichever number occurs, the pending list and the final colour agree with the model.

@@ -1,7 +1,8 @@
 // Random boards against a plain model of the pass: every source, in the order it answers, walks
 // everything reachable from its connector and adds its colour to every unlocked connector it reaches.
 // Boards mix two-way plugs, one-way links, hard groups, several sources per network and dark sources,
-// so any shortcut the pass takes must give the same pending colours, in the same order.
+// and are rewired between passes, so any shortcut the pass takes must give the same pending colours, in
+// the same order, and the final colours that follow from them, in every pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,44 @@
     return pending;
 }
 
+// The colour a pass must leave on an unlocked connector with these pending colours; `before` is what it
+// showed until then. The mixes are searched here, not through the palette, to keep the model separate.
+ElectroColorConfig* ModelFinal(Board& board, const std::vector<ElectroColorConfig*>& pending,
+                               ElectroColorConfig* before) {
+    if (pending.empty()) return board.Color("Black");
+    if (pending.size() == 1) return pending[0];
+    if (pending.size() > 3) return before;
+    if (pending.size() == 2) {
+        for (const Mix& mix : kMixes) {
+            ElectroColorConfig* a = board.Color(mix.a);
+            ElectroColorConfig* b = board.Color(mix.b);
+            if ((pending[0] == a && pending[1] == b) || (pending[0] == b && pending[1] == a))
+                return board.Color(mix.out);
+        }
+    }
+    return board.Color("White");
+}
+
+// Asks for a pass, runs its frame and compares every connector with the model.
+void RunAndCheckPass(Board& board, const std::vector<ElectroColorConnector*>& nodes,
+                     const std::vector<game::ElectroColorSource*>& boxes) {
+    std::vector<ElectroColorConfig*> before;
+    for (ElectroColorConnector* node : nodes) before.push_back(node->GetCurrentColor());
+    board.Controller().RefreshElectroColors();
+    board.Frame();
+
+    std::vector<ModelSource> sources;
+    for (game::ElectroColorSource* box : boxes) sources.push_back({box->GetBaseConnector(), box->output});
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        ElectroColorConnector* node = nodes[i];
+        const auto expected = ModelPending(node, sources);
+        ASSERT_EQ(node->GetPendingColors(), expected) << node->GetGameObject().Name();
+        if (node->IsColorLocked()) continue;  // keeps its source's colour
+        ASSERT_EQ(IdOf(node->GetCurrentColor()), IdOf(ModelFinal(board, expected, before[i])))
+            << node->GetGameObject().Name();
+    }
+}
+
 TEST(NetworkModelTest, RandomBoardsMatchThePlainWalk) {
     const std::vector<std::string> colors = {"Red", "Green", "Blue", "Yellow", ""};
     for (std::uint32_t seed = 1; seed <= 300; ++seed) {
@@ -50,7 +89,6 @@
         std::vector<ElectroColorConnector*> nodes;
         const int count = 4 + pick(20);
         for (int i = 0; i < count; ++i) nodes.push_back(board.Connector("N" + std::to_string(i)));
-        std::vector<ModelSource> sources;
         std::vector<game::ElectroColorSource*> boxes;
         for (int i = 0, n = pick(6); i < n; ++i) {
             game::ElectroColorSource* source = board.Source(colors[pick(static_cast<int>(colors.size()))]);
@@ -64,29 +102,30 @@
             group->AddComponent<game::ElectroColorHardConnector>();
         }
         const int total = static_cast<int>(nodes.size());
-        for (int i = 0, links = pick(total * 2); i < links; ++i) {
+        auto link = [&] {
             ElectroColorConnector* a = nodes[pick(total)];
             ElectroColorConnector* b = nodes[pick(total)];
-            if (a == b) continue;
+            if (a == b) return;
             if (pick(4) == 0)
                 a->AttachConnector(b);  // one way
             else
                 Board::Plug(a, b);
-        }
+        };
+        for (int i = 0, links = pick(total * 2); i < links; ++i) link();
         board.StartSegment(nodes);
-        board.Frame();
 
-        // Unplug something and run another pass, so walks of an earlier pass cannot be mistaken for
-        // this one's.
-        ElectroColorConnector* cut = nodes[pick(total)];
-        if (!cut->GetAttachedConnectors().empty()) Board::Unplug(cut, cut->GetAttachedConnectors().front());
-        board.Controller().RefreshElectroColors();
-        board.Frame();
-
-        for (game::ElectroColorSource* box : boxes) sources.push_back({box->GetBaseConnector(), box->output});
-        for (ElectroColorConnector* node : nodes) {
-            const auto expected = ModelPending(node, sources);
-            ASSERT_EQ(node->GetPendingColors(), expected) << node->GetGameObject().Name();
+        for (int pass = 0; pass < 5; ++pass) {
+            SCOPED_TRACE("pass " + std::to_string(pass));
+            if (pass > 0) {
+                // Unplug something and link something, so walks of an earlier pass cannot be mistaken
+                // for this one's.
+                ElectroColorConnector* cut = nodes[pick(total)];
+                if (!cut->GetAttachedConnectors().empty())
+                    Board::Unplug(cut, cut->GetAttachedConnectors().front());
+                link();
+            }
+            RunAndCheckPass(board, nodes, boxes);
+            if (HasFatalFailure()) return;
         }
     }
 }
